The tests for the root-level records leave several documented behaviours unchecked. Nothing covers the directory record: that it is separate from the raw slots, can be replaced by a shorter one, and survives closing and reopening the file. The update log's leading word should stay unchanged when entries are appended, and a log whose count promises more entries than its record holds should be refused with -2099. Please cover these cases. Tests that overwrite a log's stored bytes should also stop as soon as such a write fails, instead of carrying on with the old record.

The header for the root-level records makes several promises that these tests do not hold it to. The directory of databases lives in slot 1 and is written and read like the raw records, but through its own pair of functions. The update log begins with a word that is carried over unchanged. `GetRevision` answers -2099 for a damaged record. I want a test behind each of these, because stored files depend on all three.

The new cases need two steps that the file already performs inline: closing and reopening the data file, and replacing the stored bytes of a slot. The reopen sequence sits in the middle of the raw-record test. The byte replacement exists twice, once as a scoped block in the damaged-name test and once as the `rewrite` lambda in the test that cuts and changes logs. Writing each of them out again would give me a third copy of the `BlkMfUpd` call with its kind argument `root->file->flagByte | 4`, so I move both steps into the fixture first.

The `rewrite` lambda also has a real weakness, and its own comment admits it: a failing `ASSERT` inside it leaves only the lambda. Suppose the write for a cut at byte 40 fails. Today the failure is recorded, but `readBoth` still runs against whatever record was there before, and the loop goes on to byte 41 and beyond. A single cause can therefore produce a long run of failures, and the later reads say nothing about the bytes they claim to test.

With the shared `Rewrite`, the calls go through `ASSERT_NO_FATAL_FAILURE`. For the same cut at byte 40, the test then ends at that call, and the `SCOPED_TRACE` text still names the slot and the cut. When the writes succeed, nothing changes: the same bytes go to the same slot with the same kind, and the same reads follow. The reopening step gets the same treatment, because a member function with an `ASSERT` has the same limitation as a lambda.

I considered making the helpers return the result code and letting each test assert on it. That would work for the single block-layer write, but reopening has two results to check, the close and the open, and folding them into one number hides which of them failed. Void helpers that assert inside keep the precise failure line, and the wrapping macro stops the caller.

`Reopen` changes the order slightly. The present sequence leaves `records` pointing at the old root block until it is replaced, and a comment warns against using it in between. The helper resets `records` before it closes the file, so no such window exists. If the open fails, `records` stays null, and the macro ends the test before anyone can use it. The close, the new `OdRootBlock` and `Open(0)` otherwise happen as they do now.

For the directory record I start with an empty slot: the id is 0, and loading returns 0 with nothing in the memory file. I then store a schema record in slot 3 and a directory text through `StoreDirectoryRecord`. A raw store to slot 1 must still answer `OdERR_ILLEGAL_PARAMETER`, and I read the directory again afterwards. A refusal matters most when there is something in the slot to lose, so checking the return code alone is not enough.

The directory is then replaced by a shorter text before the file is reopened. With "runs calibration archive" followed by "runs", a load has to give exactly "runs". If the stored length were not reduced, the remainder of the longer text would appear behind it. After reopening, the slot number comes from the root record on disk, so this also proves that storing the directory writes the root record. Comparing the whole record of slot 3 before and after shows that the two records do not interfere.

The leading word of the update log is 0 in a new record, so a version of `SetVersions` that always wrote 0 would pass any test that only appends to fresh logs. I therefore put 0x01020304 there through the block layer, which stores the bytes 04 03 02 01 at offset `h`, and append a second entry. The word must still be there in the stored record, and `GetRevision` must report it as `word1`. I chose four different bytes so that a swapped byte order or a partial copy is noticed.

The same test can check the length without assuming how a string is stored. The record is documented as the header, eight bytes and the entries. I append the same update list twice, so the second entry must be as long as the first, and the record must grow by `before.size() - h - 8`. The bytes of the first entry stay as they were, and the second entry differs from it only in its two-byte revision, which has to read 2.

For the damaged counts I work out the first value that no longer fits. In a new revision log of 512 bytes with a header of, say, 16 bytes, `(512 - 16 - 4) / 11` gives 44 entries. A count of 45 would need 515 bytes and has to be refused. For the update log I write one entry and claim two. Since that record ends exactly behind its entries, the second one has no bytes at all. A much larger count, 0x10000000, is tried in both logs as well.

The test that cuts and changes logs accepts either 0 or -2099 for any damage, which is right for random bytes but leaves this case open. A reader that quietly stopped at the end of the record and returned 0 would satisfy it. With the fixed counts only -2099 is accepted. I do not check what the lists contain after such an error, because the documentation promises only the code. Entries decoded before the damage may well have been handed out already.

After each damaged count the good bytes go back, and `GetRevision` must return 0 again. That ties the refusal to the four bytes that were changed and keeps damage in the revision log from hiding the answer about the update log. I leave out any expectation about `SetVersions` on such a log, because whether it decodes every old entry before appending would still have to be checked.

The remaining risk lies in the shared write helper, since four tests now depend on it. It keeps the lambda's handling of an empty vector and holds the file's sync object only until it returns, so the reads that follow take the lock afresh, as they do now. No header changes, and the new cases call only functions that the included headers declare. All of this stays in the test code, so it affects no stored format and no result of the program.

@@ -73,6 +73,31 @@
     static uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
         return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
     }
+    static void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // Replaces a slot's record with exactly these bytes, so a shorter vector gives a shorter
+    // record. It writes through the block layer, past OdRootRecords, because its own methods would
+    // produce a well-formed record. A failing ASSERT in here leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE; the same holds for Reopen.
+    void Rewrite(unsigned slot, const std::vector<uint8_t>& b) {
+        MemFile mf;
+        if (!b.empty()) mf.Put(b.data(), 0, static_cast<int32_t>(b.size()));
+        OdAutoSync sync(root->file->GetMtObj());
+        ASSERT_GE(BlkMfUpd(root->file->handle, root->recordSlot[slot],
+                           static_cast<uint32_t>(b.size()), &mf,
+                           static_cast<uint8_t>(root->file->flagByte | 4)),
+                  0);
+    }
+    // Closes the data file and opens it with a new root block, which reads its slots from the file.
+    // `records` points to the root block, so it goes first and is built again last.
+    void Reopen() {
+        records.reset();
+        ASSERT_EQ(root->Close(), 0);
+        root = std::make_unique<OdRootBlock>(&owner);
+        ASSERT_EQ(root->Open(0), 0);
+        records = std::make_unique<OdRootRecords>(root.get());
+    }
     // Sets the flag on the root block in memory. Tests of the logs call it before their first
     // SetVersions; without it ExamineRevLog returns 0 and compares nothing.
     void MakeDictionary() { root->flags |= OdROOT_FLAG_DICTIONARY; }
@@ -109,13 +134,8 @@
         EXPECT_EQ(records->LoadRawMemFile(&out, refused), OdERR_ILLEGAL_PARAMETER);
     }
     // The root record survived the refused slot 0.
-    ASSERT_EQ(root->Close(), 0);
-    // The new root block reads its slots from the file, so what follows proves that the stores
-    // reached it. Until `records` is replaced below it still points to the old root block and must
-    // not be used.
-    root = std::make_unique<OdRootBlock>(&owner);
-    ASSERT_EQ(root->Open(0), 0);
-    records = std::make_unique<OdRootRecords>(root.get());
+    // What follows is read from the file again, which proves that the stores reached it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     for (unsigned short slot : {3, 5}) {
         MemFile in;
         ASSERT_EQ(records->LoadRawMemFile(&in, slot), 0);
@@ -124,6 +144,40 @@
         in.Get(reinterpret_cast<unsigned char*>(back), h, sizeof text);
         EXPECT_STREQ(back, text);
     }
+}
+
+TEST_F(RootRecordsTest, TheDirectoryRecordKeepsToItsOwnSlot) {
+    auto fill = [&](MemFile& mf, const std::string& text) {
+        mf.SizeSet(h);
+        mf.Put(reinterpret_cast<const unsigned char*>(text.data()), h,
+               static_cast<int32_t>(text.size()));
+    };
+    // The contents behind the header, as LoadDirectoryRecord gives them.
+    auto directory = [&] {
+        MemFile in;
+        EXPECT_EQ(records->LoadDirectoryRecord(&in), 0);
+        std::string text(static_cast<size_t>(std::max(in.Size() - h, 0)), '\0');
+        in.Get(reinterpret_cast<unsigned char*>(text.data()), h, static_cast<int32_t>(text.size()));
+        return text;
+    };
+    EXPECT_EQ(root->GetBaseDirectoryId(), 0u);
+    EXPECT_EQ(directory(), "");  // empty slot: success, nothing read
+    MemFile schema, longer, shorter;
+    fill(schema, "schema record");
+    fill(longer, "runs calibration archive");
+    fill(shorter, "runs");
+    ASSERT_EQ(records->StoreRawMemFile(&schema, 3), 0);
+    const std::vector<uint8_t> schemaRecord = RecordOf(3);
+    ASSERT_EQ(records->StoreDirectoryRecord(&longer), 0);
+    EXPECT_NE(root->GetBaseDirectoryId(), 0u);
+    // The raw store refuses slot 1 and leaves the directory in it alone.
+    EXPECT_EQ(records->StoreRawMemFile(&schema, 1), OdERR_ILLEGAL_PARAMETER);
+    EXPECT_EQ(directory(), "runs calibration archive");
+    // Nothing of the longer text may remain behind the shorter one.
+    ASSERT_EQ(records->StoreDirectoryRecord(&shorter), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(directory(), "runs");
+    EXPECT_EQ(RecordOf(3), schemaRecord);
 }
 
 // Counts the internal transaction's steps; Begin may be made to fail.
@@ -282,6 +336,74 @@
     EXPECT_EQ(noneUpds.GetNum(), 0u);
 }
 
+TEST_F(RootRecordsTest, AppendingKeepsTheUpdateLogsFirstWordAndEntries) {
+    MakeDictionary();
+    OdUpdateLogs upd(1);
+    ASSERT_EQ(upd.Append(OdUpdateLogEntry(OdUPDATE_CREATE_INDEX, 61, OdString("svc"),
+                                          OdString("byName"))),
+              0);
+    OdRevisionLog first(1, 0x10, Time(2026, 1));
+    ASSERT_EQ(records->SetVersions(1, 1, 1, &first, &upd), 0);
+    // A new log has 0 in its first word, so only another value shows that it is carried over.
+    std::vector<uint8_t> before = RecordOf(4);
+    PutLe32(before, h, 0x01020304);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(4, before));
+    OdRevisionLog second(2, 0x10, Time(2026, 2));
+    ASSERT_EQ(records->SetVersions(1, 2, 2, &second, &upd), 0);
+
+    const std::vector<uint8_t> after = RecordOf(4);
+    // The same update again takes as many bytes as the first one, and nothing else is added.
+    ASSERT_EQ(after.size(), before.size() + (before.size() - h - 8));
+    EXPECT_EQ(Le32(after, h), 0x01020304u);
+    EXPECT_EQ(Le32(after, h + 4), 2u);
+    auto part = [](const std::vector<uint8_t>& b, size_t from, size_t to) {
+        return std::vector<uint8_t>(b.begin() + static_cast<long>(from),
+                                    b.begin() + static_cast<long>(to));
+    };
+    EXPECT_EQ(part(after, h + 8, before.size()), part(before, h + 8, before.size()));
+    // The second entry differs from the first in its two-byte revision only.
+    EXPECT_EQ(Le16(after, before.size()), 2);
+    EXPECT_EQ(part(after, before.size() + 2, after.size()), part(before, h + 10, before.size()));
+    OdRevisionLogs revs(2);
+    OdUpdateLogs upds(2);
+    ASSERT_EQ(records->GetRevision(0, revs, upds), 0);
+    EXPECT_EQ(upds.word1, 0x01020304);
+}
+
+TEST_F(RootRecordsTest, ALogCountBeyondTheRecordIsRefused) {
+    MakeDictionary();
+    OdUpdateLogs upd(1);
+    ASSERT_EQ(upd.Append(OdUpdateLogEntry(OdUPDATE_CREATE_INDEX, 61, OdString("svc"),
+                                          OdString("byName"))),
+              0);
+    OdRevisionLog first(1, 0x10, Time(2026, 1));
+    ASSERT_EQ(records->SetVersions(1, 1, 1, &first, &upd), 0);
+    const uint32_t fits = (OdREVLOG_NEW_RECORD_SIZE - h - 4) / OdREVLOG_ENTRY_SIZE;
+    struct CountCase {
+        unsigned slot;
+        size_t at;  // where the log keeps its count
+        uint32_t count;
+    };
+    // For each log the smallest count that is too large, and a huge one.
+    const CountCase cases[] = {{2, h, fits + 1},
+                               {2, h, 0x10000000},
+                               {4, h + size_t{4}, 2},
+                               {4, h + size_t{4}, 0x10000000}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", count " + std::to_string(c.count));
+        const std::vector<uint8_t> good = RecordOf(c.slot);
+        std::vector<uint8_t> b = good;
+        PutLe32(b, c.at, c.count);
+        ASSERT_NO_FATAL_FAILURE(Rewrite(c.slot, b));
+        OdRevisionLogs revs(1);
+        OdUpdateLogs upds(1);
+        EXPECT_EQ(records->GetRevision(0, revs, upds), -2099);
+        // With the right count back, the same log is readable again.
+        ASSERT_NO_FATAL_FAILURE(Rewrite(c.slot, good));
+        EXPECT_EQ(records->GetRevision(0, revs, upds), 0);
+    }
+}
+
 TEST_F(RootRecordsTest, AnUpdateLogEntryWithADamagedNameLengthIsRefused) {
     MakeDictionary();
     OdUpdateLogs upd(1);
@@ -302,18 +424,7 @@
         SCOPED_TRACE(length);
         b[name] = static_cast<uint8_t>(length);
         b[name + 1] = static_cast<uint8_t>(length >> 8);
-        MemFile mf;
-        mf.Put(b.data(), 0, static_cast<int32_t>(b.size()));
-        {
-            // Writes the bytes through the block layer, past OdRootRecords, because its own
-            // methods would produce a well-formed log. The block ends the sync before the log is
-            // read.
-            OdAutoSync sync(root->file->GetMtObj());
-            ASSERT_GE(BlkMfUpd(root->file->handle, root->recordSlot[4],
-                               static_cast<uint32_t>(b.size()), &mf,
-                               static_cast<uint8_t>(root->file->flagByte | 4)),
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Rewrite(4, b));
         OdRevisionLogs revs(1);
         OdUpdateLogs upds(1);
         // The whole read fails with -2099, and the damaged entry is not handed out.
@@ -338,17 +449,6 @@
     // Without an update log only the revision log grows. The test starts with two revisions and
     // three updates.
     ASSERT_EQ(records->SetVersions(1, 1, 2, &second, nullptr), 0);
-    // Replaces a slot's record with exactly these bytes, so a shorter vector gives a shorter
-    // record. A failing ASSERT in here leaves only the lambda, not the test.
-    auto rewrite = [&](unsigned slot, const std::vector<uint8_t>& b) {
-        MemFile mf;
-        if (!b.empty()) mf.Put(b.data(), 0, static_cast<int32_t>(b.size()));
-        OdAutoSync sync(root->file->GetMtObj());
-        ASSERT_GE(BlkMfUpd(root->file->handle, root->recordSlot[slot],
-                           static_cast<uint32_t>(b.size()), &mf,
-                           static_cast<uint8_t>(root->file->flagByte | 4)),
-                  0);
-    };
     // Reads the logs by both routes. GetRevision may succeed or report -2099, nothing else. The
     // result of ExamineRevLog is not checked, since a changed log may lead to different answers.
     auto readBoth = [&] {
@@ -370,7 +470,8 @@
         // A memory-file record holds at least its header.
         for (size_t cut = h; cut < good.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            rewrite(slot, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+            ASSERT_NO_FATAL_FAILURE(Rewrite(
+                slot, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))));
             readBoth();
         }
         for (int round = 0; round < 150; ++round) {
@@ -380,12 +481,12 @@
             // twice, or a byte may get its old value, so a round can also leave the log readable.
             for (int c = 1 + static_cast<int>(rng() % 4); c > 0; --c)
                 b[h + rng() % (b.size() - h)] = static_cast<uint8_t>(rng());
-            rewrite(slot, b);
+            ASSERT_NO_FATAL_FAILURE(Rewrite(slot, b));
             readBoth();
         }
         // Puts the intact record back, so that slot 4 is tested beside a sound revision log and
         // not behind an error from slot 2.
-        rewrite(slot, good);
+        ASSERT_NO_FATAL_FAILURE(Rewrite(slot, good));
     }
 }
 
